The extended combo box cannot find an item by its text. Typing a letter while a drop-down list has the focus does not move to the item that starts with it, and CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING sent to the control give no usable answer.

Typing in a drop-down list should select the matching item and report the change to the parent like any other selection. The three messages should search the control's own items, including texts supplied by the parent on request. Long lists are tedious without this, and programs have to write their own search loops.

The cause lies in how CreateCombo makes the inner window. It passes CBS_OWNERDRAWFIXED without CBS_HASSTRINGS, so the rows of the inner "ComboBox" hold no text. The real texts are in ComboExState::items, or with the parent when an item's textCallback is set. Any search the inner box makes for itself therefore has nothing to compare with.

The search messages have the same gap one level up. The procedure answers CB_GETLBTEXT and CB_GETLBTEXTLEN from the control's items, and then passes a group starting with CB_GETCOUNT to the inner box. CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING are in neither of these places. They probably end in the default handling and come back as 0, which a caller reads as a match in the first row.

Passing the three messages on to state->combo would be the shortest change, but it would be wrong. The comment above the passed group says that those messages can go through because rows and items share their indexes. That holds for positions, but not for texts. Making the inner box with CBS_HASSTRINGS and copying the texts into it is no better, because each CBEM_SETITEMA would need a second copy kept in step, and a callback text has no fixed value to copy at all.

So the search belongs over state.items, and Resolve is the way to get a text, since it already handles LPSTR_TEXTCALLBACK and the parent's answer. As it stands, though, it asks for every value held as a callback, including iImage and iSelectedImage when they equal I_IMAGECALLBACK. An item that was never given an image probably holds that same value, so a search through Resolve would send CBEN_GETDISPINFO for items whose texts are already stored.

I give Resolve a last parameter, wanted, which limits what may be asked. Its default names the text and both images, so the existing calls ask exactly what they ask today. SearchText passes CBEIF_TEXT alone. After asked &= wanted, an item with a stored text returns before any message is sent, and only a callback text costs one.

If the parent answers with CBEIF_DI_SETITEM during a search, the values kept are those in asked, which is then just the text. The image markers stay in place, so the next drawing still asks for the images.

For prefixes I use FindByPrefix from the shared control support, which goes round the end and compares letters without case. FindPrefix only guards against an empty item list and reduces the start modulo the count, so a start one past the last item becomes 0. Whole-text matches need equality rather than a prefix, so FindWhole makes its own round and compares with CString::CompareNoCase, which gives the same case-blind rule.

FindItem serves the three messages. The index in wParam names the item before the first one examined, and a value that ValidIndex rejects, such as -1, starts the search at item 0. Take the items "Apple", "Banana" and "blueberry". CB_FINDSTRING with -1 and "bl" probably gives 0 today, which is Apple, and will give 2. With 2 and "b", the start is 3, which wraps to 0, and the answer is 1. CB_FINDSTRINGEXACT with "banana" gives 1, while "ban" gives -1.

CB_SELECTSTRING makes the same prefix search and then sends CB_SETCURSEL to the inner box if something was found. When nothing matches, the selection stays where it was and the answer is CB_ERR. I send no notification there, because the program asked for the selection itself; a notification is for the user's own choices.

Typing needs one more piece, because the characters go to the window with the focus, and for a drop-down list that is the inner box and not the control. I therefore put InnerProcedure in front of the inner box's procedure right after a successful creation and keep the old one in comboProcedure. The label editor in the shared support header works in the same way, finding its state through GetParent. Children receive WM_NCDESTROY before their parent, so the control's state is still there for the inner box's last messages.

InnerProcedure looks only at WM_CHAR, and SelectTyped accepts it only when the inner style has both bits of CBS_DROPDOWNLIST. The other combo box types have an edit field, where letters are text to be entered. The shared TypeAhead object puts multi-byte characters together and decides whether a letter extends the prefix or repeats it. When it returns no search, as for a control character or a leading blank, the message goes on to the original procedure, so keys like Enter keep whatever meaning they have there.

With Apple selected, typing "b" under the present lines gives the inner box nothing to match. Under the new lines it selects item 1, another "b" selects item 2, and a third wraps back to item 1. Each of these sends CBN_SELCHANGE through NotifyParent, so the parent sees the control's own id. If the match is already the current item, no notification goes out, because nothing has changed. SelectTyped uses the state no further after notifying, so a parent that destroys the control in its handler does no harm there.

TypeAhead wants a DWORD time, which I take to be in milliseconds because its limit is a second between letters. A steady clock fits that, since only differences matter and a change of the system time cannot join or split a prefix. Two things remain to be checked in a running dialog: that the inner box asks the dialog manager for characters, and how Escape behaves after typing with the list open.

A test should pin down the three messages with -1, with the last index so that the search wraps, and with a text that matches nothing. It should check that searching stored texts sends no CBEN_GETDISPINFO, and that a callback text is found and requested with only CBEIF_TEXT in the mask. For typing, it should send WM_CHAR to the window that CBEM_GETCOMBOCONTROL answers, then check both the selection and a single CBN_SELCHANGE for each change. An empty control should answer CB_ERR and ignore letters.

@@ -6,6 +6,8 @@
 #include "platform/ui/ComboBoxEx.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
     HIMAGELIST images = nullptr;
     HFONT font = nullptr;
     std::vector<ExItem> items;
+    // The combo box's own procedure, which InnerProcedure calls for all it does not handle.
+    WNDPROC comboProcedure = nullptr;
+    // The characters typed lately, which together make the prefix to look for.
+    TypeAhead typeAhead;
 };
 
 // The index is unsigned, so a negative one arrives as a huge value and fails the same test as one
@@ -79,8 +85,10 @@
         item.fields.lParam = given.lParam;
 }
 
-// The item's values, those it holds as callbacks asked of the parent.
-COMBOBOXEXITEMA Resolve(HWND control, ComboExState& state, size_t index, std::string& text)
+// The item's values, those it holds as callbacks asked of the parent. A callback value not named in
+// wanted is not asked for and keeps its marker; a callback text is then empty.
+COMBOBOXEXITEMA Resolve(HWND control, ComboExState& state, size_t index, std::string& text,
+                        UINT wanted = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE)
 {
     ExItem& item = state.items[index];
     COMBOBOXEXITEMA fields = item.fields;
@@ -91,6 +99,7 @@
     UINT asked = (item.textCallback ? CBEIF_TEXT : 0) |
                  (fields.iImage == I_IMAGECALLBACK ? CBEIF_IMAGE : 0) |
                  (fields.iSelectedImage == I_IMAGECALLBACK ? CBEIF_SELECTEDIMAGE : 0);
+    asked &= wanted;
     if (asked == 0)
         return fields;
     char buffer[textLimit] = "";
@@ -229,6 +238,93 @@
     return static_cast<LRESULT>(text.size());
 }
 
+// The text a search compares. Only a callback text is asked of the parent, so a search through
+// stored texts sends it no message, whatever the items' images are.
+std::string SearchText(HWND control, ComboExState& state, size_t index)
+{
+    std::string text;
+    Resolve(control, state, index, text, CBEIF_TEXT);
+    return text;
+}
+
+// The first item from start, round the end, whose text begins with prefix, letters compared without
+// case; -1 for none. A start one past the last item means the first one.
+int FindPrefix(HWND control, ComboExState& state, size_t start, const std::string& prefix)
+{
+    const size_t count = state.items.size();
+    if (count == 0)
+        return -1;
+    return FindByPrefix(static_cast<int>(count), static_cast<int>(start % count), prefix,
+                        [&](int index) { return SearchText(control, state, static_cast<size_t>(index)); });
+}
+
+// As FindPrefix, but the whole text has to be equal: "ban" does not find "Banana".
+int FindWhole(HWND control, ComboExState& state, size_t start, LPCSTR wanted)
+{
+    const size_t count = state.items.size();
+    for (size_t step = 0; step < count; ++step) {
+        const size_t index = (start + step) % count;
+        if (CString(SearchText(control, state, index).c_str()).CompareNoCase(wanted) == 0)
+            return static_cast<int>(index);
+    }
+    return -1;
+}
+
+// Serves the search messages. The search begins after the item named by after and comes to that
+// item last; an index that names no item, such as -1, begins at the first one.
+LRESULT FindItem(HWND control, ComboExState& state, WPARAM after, LPCSTR wanted, bool whole)
+{
+    if (wanted == nullptr)
+        return CB_ERR;
+    const size_t start = ValidIndex(state, after) ? static_cast<size_t>(after) + 1 : 0;
+    return whole ? FindWhole(control, state, start, wanted) : FindPrefix(control, state, start, wanted);
+}
+
+// Milliseconds of a clock that is never set back. Only differences count, so the wrap of the DWORD
+// does no harm.
+DWORD TypingTime()
+{
+    using namespace std::chrono;
+    return static_cast<DWORD>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Selects the item that the typed characters lead to and tells the parent if the selection changed.
+// Answers false if the character starts no search, so that the combo box gets it.
+bool SelectTyped(HWND control, ComboExState& state, WPARAM character)
+{
+    // The other types have an edit field, where characters are text and not a search.
+    if ((StyleOf(state.combo) & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST)
+        return false;
+    const std::optional<TypeAhead::Search> search = state.typeAhead.Type(character, TypingTime());
+    if (!search)
+        return false;
+    const int current = static_cast<int>(SendMessageA(state.combo, CB_GETCURSEL, 0, 0));
+    size_t start = 0;
+    if (current >= 0)
+        start = static_cast<size_t>(current) + (search->afterCurrent ? 1 : 0);
+    const int found = FindPrefix(control, state, start, search->prefix);
+    if (found >= 0 && found != current) {
+        SendMessageA(state.combo, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+        // CB_SETCURSEL sends no notification of its own. The state is not used after this one, as
+        // the parent may destroy the control in answer to it.
+        NotifyParent(control, CBN_SELCHANGE);
+    }
+    return true;
+}
+
+// Stands in front of the inner combo box's procedure. The combo box has the focus and so gets the
+// characters, but its rows have no texts it could search.
+LRESULT InnerProcedure(HWND combo, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND control = GetParent(combo);
+    ComboExState* state = StateOf<ComboExState>(control);
+    if (state == nullptr)
+        return DefWindowProcA(combo, message, wParam, lParam);
+    if (message == WM_CHAR && SelectTyped(control, *state, wParam))
+        return 0;
+    return CallWindowProcA(state->comboProcedure, combo, message, wParam, lParam);
+}
+
 void DrawItem(HWND control, ComboExState& state, const DRAWITEMSTRUCT& draw)
 {
     HDC dc = draw.hDC;
@@ -285,6 +381,10 @@
                                   WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_OWNERDRAWFIXED | (type != 0 ? type : CBS_DROPDOWNLIST),
                                   0, 0, create.cx, create.cy, control,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(GetDlgCtrlID(control))), nullptr, nullptr);
+    if (state.combo == nullptr)
+        return;
+    state.comboProcedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(state.combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&InnerProcedure)));
 }
 
 // Keeps the item messages for the control's own items and passes selection, drop-down and size
@@ -390,6 +490,19 @@
         return GetText(control, *state, wParam, reinterpret_cast<LPSTR>(lParam));
     case CB_GETLBTEXTLEN:
         return GetText(control, *state, wParam, nullptr);
+    // The searches by text are answered here, because the rows of the combo box have no texts.
+    case CB_FINDSTRING:
+        return FindItem(control, *state, wParam, reinterpret_cast<LPCSTR>(lParam), false);
+    case CB_FINDSTRINGEXACT:
+        return FindItem(control, *state, wParam, reinterpret_cast<LPCSTR>(lParam), true);
+    case CB_SELECTSTRING: {
+        // Without a match the selection stays as it was. The parent is not notified, as the
+        // program itself asked for the selection.
+        const LRESULT found = FindItem(control, *state, wParam, reinterpret_cast<LPCSTR>(lParam), false);
+        if (found >= 0)
+            SendMessageA(state->combo, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+        return found;
+    }
     // These can go through unchanged because the rows of the combo box and the items share their
     // indexes.
     case CB_GETCOUNT:
